KDialog lets a subclass override OnClose, so a dialog can decline its close box and stay up. The panel dialog tests can't show that today, because their test dialog passes every close on to the base class and ends. They also leave out the everyday nested case, where the inner dialog ends first and the outer one stays in use. Please cover both: a declined close keeps the dialog up and its parent disabled, and an inner dialog that ends gives the outer one back while the editor's window stays disabled. Existing checks should stay as they are.

PanelDialog::OnClose does two things today: it pushes the object and its window onto the closes vector, and then it calls KDialog::OnClose. The base class ends the dialog with result 2. So a close that reaches this test class always finishes the dialog, and no test built on it can observe a dialog that got WM_CLOSE and is still running.

That gap matters because OnClose is virtual in KDialog. A subclass that does not call the base is the natural way to say "not yet", for instance while an entry is incomplete. The contract behind it has two halves: the dialog stays up, and the parent's top-level window stays disabled, because Run has not returned. If the shared procedure ever ended the dialog itself on WM_CLOSE, a class that always forwards to the base would give the same result as before.

The second gap is the order in which nested dialogs end. The test whose name says that the close box closes that one only is about routing each close to its own object. What a user normally does is the reverse of closing the outer dialog underneath: they finish the inner dialog and go on with the outer one. For that, the outer window has to be disabled while the inner one is up and enabled again afterwards, and the editor's window must not come back early.

For the refusal I give PanelDialog a public counter, refusals, that defaults to 0. OnClose still records the close first. If the counter is above 0, it decrements it and returns without calling the base. With the default of 0 the branch is not taken, so dialogs that do not set the counter behave exactly as they do now.

I considered a boolean instead. A flag would have to be cleared by someone before the dialog could be closed by its box, and that someone would be the worker thread that plays the user. A counter is set before Run and afterwards changes only in OnClose, on the thread that runs the dialog, so no synchronisation is needed. I also considered a separate subclass that overrides OnClose, but the nested test needs the same panel, button and timer, so an option on the existing class is smaller.

Take one dialog with a first WM_CLOSE as an example. Under the present OnClose, closes gets one entry, the base ends the dialog, and Run returns 2. With refusals set to 1, the first WM_CLOSE adds an entry, takes the counter to 0 and leaves the dialog running. A second WM_CLOSE adds another entry, finds the counter at 0 and ends the dialog, so Run returns 2 with two entries in closes, both for the same object and window.

Result 2 alone would not tell these two histories apart, so the test has to look at the dialog between the two closes. The worker sends the first close with SendMessageW rather than posting it. The call returns only after the dialog's thread has handled the message, so the check that follows needs no sleep. It then asks FindDialog for the caption and compares the handle with the one it already has. FindDialog only reports visible dialogs, so a dialog that had been ended would not match.

The closes that are meant to end a dialog are posted instead. That way they arrive through the dialog's own message loop, and the worker does not wait inside a call on a window that is being torn down.

For the nested case, the inner dialog gets refusals set to 1. The worker sends it a close, which it declines, and then checks that the outer window is still disabled. Next it clicks the inner OK button with real input, which ends that dialog with 1. Finally it closes the outer dialog through its close box, which gives 2. Having 1 for the inner and 2 for the outer means that a mix-up of the two results would show, which equal results would hide.

After the click there is a short interval in which the inner dialog is still being destroyed. I poll until the inner handle is no longer a window and the outer one is enabled, for roughly ten seconds at most, in steps of 10 milliseconds. The test then records whether the outer dialog is still visible and enabled and whether the editor's host window is still disabled. Polling for the state keeps the test independent of whether the owner is enabled just before or just after the inner window goes away.

A missed click needs some care, because the inner Run would then never return and the test program would hang. If the inner window still exists after the wait, the worker posts it another close. Its single refusal is already used up, so that close ends it, and the test fails on the inner result and the list of closes instead of blocking. When the click works, this branch does nothing.

The expected closes in the nested test are the inner dialog first and the outer one second, one entry each. The OK click must not add an entry, since it ends the dialog through EndDialog and not through OnClose. Once the outer Run has returned, the editor's host window must be enabled again, and I check that in both new tests.

The rest is small. The comment above PanelDialog and the one at the top of the file should mention the refusal, since they describe what the class can do and what the tests cover. I also include chrono directly, because the polling loop uses std::chrono::milliseconds and should not depend on another header bringing it in. Nothing in KDialog has to change: its header already promises what these tests check, although I still have to run them under Wine to confirm that the real input reaches the inner panel.

@@ -1,6 +1,7 @@
 // Panel dialogs under real input: each object gets its own messages, the
-// parent's top-level window is disabled while one is up, and a subclass's
-// panel is what the dialog shows.
+// parent's top-level window is disabled while one is up, a subclass that
+// refuses its close box stays up, and a subclass's panel is what the dialog
+// shows.
 #include "Button.h"
 #include "Dialog.h"
 #include "PanelTest.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,8 +19,9 @@
 namespace {
 
 // A dialog whose panel is the test background with one button that ends it
-// with OK; it notes its closes and, once up, can run another dialog from a
-// panel timer (a dialog opened from a dialog).
+// with OK; it notes its closes, can refuse the first ones (a dialog that is
+// not done yet) and, once up, can run another dialog from a panel timer (a
+// dialog opened from a dialog).
 class PanelDialog : public KDialog {
 public:
     PanelDialog(std::wstring title, Gdiplus::Bitmap* background, Gdiplus::Bitmap* buttonImage,
@@ -40,6 +43,10 @@
     }
     void OnClose() override {
         closes_->push_back({this, DialogWindow()});
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
         KDialog::OnClose();
     }
 
@@ -49,6 +56,7 @@
     KButton ok;
     PanelDialog* inner = nullptr; // run from this one once it is up
     RECT placed = {};             // where the dialog was before it sized itself
+    int refusals = 0;             // closes still to be noted but not followed
     INT_PTR innerResult = 0;
 
 private:
@@ -113,6 +121,37 @@
     EXPECT_EQ(dialog.DialogWindow(), nullptr);
 }
 
+TEST_F(PanelDialogs, ADialogThatRefusesItsCloseBoxStaysUpUntilItFollowsOne) {
+    std::vector<std::pair<PanelDialog*, HWND>> closes;
+    PanelDialog dialog(L"Refusing Dialog", skins[L"SHOW_BACKGROUND"], skins[skins::kButton2], &closes);
+    dialog.refusals = 1;
+    PanelRig editor(skins[L"BACKGROUND"]);
+
+    struct Seen {
+        HWND window = nullptr;
+        bool stayedUp = false, parentDisabled = false;
+    };
+    auto user = std::async(std::launch::async, [&] {
+        Seen seen;
+        seen.window = WaitForDialog(L"Refusing Dialog", 10000);
+        if (seen.window == nullptr) return seen;
+        // Sent, not posted: the dialog has answered when the call returns.
+        ::SendMessageW(seen.window, WM_CLOSE, 0, 0);
+        seen.stayedUp = FindDialog(L"Refusing Dialog") == seen.window;
+        seen.parentDisabled = !::IsWindowEnabled(editor.host.hwnd());
+        ::PostMessageW(seen.window, WM_CLOSE, 0, 0);
+        return seen;
+    });
+    EXPECT_EQ(dialog.Run(editor.panel()), 2);
+    const Seen seen = user.get();
+    ASSERT_NE(seen.window, nullptr);
+    EXPECT_TRUE(seen.stayedUp);
+    EXPECT_TRUE(seen.parentDisabled) << "still modal after the refused close";
+    EXPECT_TRUE(::IsWindowEnabled(editor.host.hwnd()));
+    const std::vector<std::pair<PanelDialog*, HWND>> expected = {{&dialog, seen.window}, {&dialog, seen.window}};
+    EXPECT_EQ(closes, expected);
+}
+
 TEST_F(PanelDialogs, TheCloseBoxOfADialogOpenedFromADialogClosesThatOneOnly) {
     std::vector<std::pair<PanelDialog*, HWND>> closes;
     PanelDialog outer(L"Outer Dialog", skins[L"BACKGROUND"], skins[skins::kButton2], &closes);
@@ -140,4 +179,46 @@
     EXPECT_EQ(closes, expected);
 }
 
+TEST_F(PanelDialogs, ADialogIsUsableAgainOnceTheOneOpenedFromItEnds) {
+    std::vector<std::pair<PanelDialog*, HWND>> closes;
+    PanelDialog outer(L"Outer Dialog", skins[L"BACKGROUND"], skins[skins::kButton2], &closes);
+    PanelDialog inner(L"Inner Dialog", skins[L"SHOW_BACKGROUND"], skins[skins::kButton2], &closes);
+    outer.inner = &inner;
+    inner.refusals = 1;
+    PanelRig editor(skins[L"BACKGROUND"]);
+
+    struct Seen {
+        HWND outer = nullptr, inner = nullptr;
+        bool outerDisabled = false, outerUsable = false, editorDisabled = false;
+    };
+    auto user = std::async(std::launch::async, [&] {
+        Seen seen;
+        seen.outer = WaitForDialog(L"Outer Dialog", 10000);
+        seen.inner = WaitForDialog(L"Inner Dialog", 10000);
+        if (seen.outer == nullptr || seen.inner == nullptr) return seen;
+        ::SendMessageW(seen.inner, WM_CLOSE, 0, 0); // refused
+        seen.outerDisabled = !::IsWindowEnabled(seen.outer);
+        input::Click(inner.panel.window, 30, 30); // the inner OK button
+        for (int waited = 0; waited < 10000 && (::IsWindow(seen.inner) || !::IsWindowEnabled(seen.outer)); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen.outerUsable = FindDialog(L"Outer Dialog") == seen.outer && ::IsWindowEnabled(seen.outer);
+        seen.editorDisabled = !::IsWindowEnabled(editor.host.hwnd());
+        // A click that went astray fails the test instead of hanging it.
+        if (::IsWindow(seen.inner)) ::PostMessageW(seen.inner, WM_CLOSE, 0, 0);
+        ::PostMessageW(seen.outer, WM_CLOSE, 0, 0);
+        return seen;
+    });
+    EXPECT_EQ(outer.Run(editor.panel()), 2);
+    const Seen seen = user.get();
+    ASSERT_NE(seen.outer, nullptr);
+    ASSERT_NE(seen.inner, nullptr);
+    EXPECT_EQ(outer.innerResult, 1);
+    EXPECT_TRUE(seen.outerDisabled) << "while the inner one is up";
+    EXPECT_TRUE(seen.outerUsable);
+    EXPECT_TRUE(seen.editorDisabled) << "until the outer one ends too";
+    EXPECT_TRUE(::IsWindowEnabled(editor.host.hwnd()));
+    const std::vector<std::pair<PanelDialog*, HWND>> expected = {{&inner, seen.inner}, {&outer, seen.outer}};
+    EXPECT_EQ(closes, expected);
+}
+
 } // namespace
